`Value` splits a test script at its very last ";", wherever that character stands. A case whose final expression contains a ";" inside a string, a character literal, a comment or a function body is therefore cut in the middle and reads as a syntax error instead of its value. Test authors have to reword such scripts or move code into globals. The split should fall only at a ";" that really ends a top-level statement of the script. Scripts that evaluate correctly today must keep giving the same values.

`Value` takes a script made of statements followed by one expression and has to find where the expression starts. Today it does that with `script.rfind(';')`, so the last semicolon character decides, whatever role it plays in the script. The text up to and including that semicolon becomes the body of a wrapper function, and the text after it goes inside `return (...)`. The comment above the function already admits that a ";" inside a string literal splits in the wrong place.

The string literal is only one form of the problem. A character literal such as `';'` breaks the split in the same way, and so does a semicolon in a trailing block comment. The most restrictive case is a function expression in the final position, because nearly any function body contains semicolons. In each of these cases the last ";" in the text is not the one that ends the last statement.

Take the script `local s = "a"; s + ";"`. The present code finds the semicolon inside the second string and builds `(function() { local s = "a"; s + "; return ("); })()`. The wrapper's own text has ended up inside a string literal, and the parenthesis after it closes nothing, so the script cannot compile. With the new search the split falls after `"a"`, the built text is `(function() { local s = "a"; return ( s + ";"); })()`, and the value is `a;`.

Now take `local n = 2; (function(x) { local y = x * 2; return y; })(n)`. The present code splits after `return y;`, which leaves ` })(n)` as the supposed expression, so the wrapper reads `return ( })(n));` and is a syntax error. The new search ignores both semicolons between the braces and splits after `local n = 2;`. The function expression then stays whole inside `return (...)`, and the script gives 4.

A script that is a single expression has a related problem. `(function() { return 1; })()` contains a semicolon, so the early return to `host.Eval(script)` is skipped today and the expression is cut apart. With a search that respects brackets there is no top-level semicolon, the result is `npos`, and the script goes to `host.Eval` exactly as it was written. The existing check against `std::string::npos` needs no change for that.

I want a small scanner here rather than a better heuristic. Trying each semicolon from the end until one compiles would run or compile scripts several times, and the cases share one host on which later cases see what earlier ones did, so a repeated run could change results. Asking test authors to mark the split explicitly would mean touching the existing scripts. A single forward pass over the text has neither drawback and needs no virtual machine.

The pass only has to know which stretches of text are opaque and how deep the brackets are nested. `SkipLiteralOrComment` returns the position after a literal or comment that starts at `pos`, or `pos` itself when none starts there. `LastStatementEnd` steps over those stretches, counts round, square and curly brackets together, and remembers a semicolon only when the depth is zero. Counting the round ones also covers the header of a `for` loop, whose two semicolons do not end statements.

Comments have to be understood even though few test scripts probably contain them. Once quotes mean something to the scanner, an apostrophe in `// it's` would open a character literal and swallow the code that follows, up to the next apostrophe or the end. Such a script works today, because `rfind` does not look at quotes at all. Skipping a line comment up to its newline and a block comment up to its `*/` prevents that regression.

The runtime is a Squirrel 2.2.4 compatible language, so there is also the verbatim string written `@"..."`. A backslash has no special meaning in it, and a doubled quote stands for one quote. Treating it as an ordinary string would misread `@"c:\"`, since the backslash would appear to escape the closing quote. `SkipVerbatim` therefore looks only for quotes and continues when two of them stand side by side.

Malformed scripts need a defined result too, because a test may want to see an error. An unterminated literal or comment makes the scanner stop at the end of the text, and a closing bracket with no opener leaves the depth at zero instead of wrapping the unsigned counter around. The scanner reports nothing by itself. Either the wrapped or the unwrapped text still reaches `host.Eval`, so the script compiler remains the place where bad syntax is diagnosed.

For scripts that evaluate correctly today the split position does not move. If the present wrapper compiles, the text after the last semicolon has to be a complete expression inside the added parentheses, so that semicolon cannot stand inside an open bracket, a literal or a comment. It is then also the last one that the new search accepts. Only scripts that fail to compile today can be split differently, and the wrapper text itself stays the same, including its spacing.

Some limits remain, and I leave them alone on purpose. A block such as `if (x) { ... }` placed directly before the final expression still needs a ";" after it, because a closing brace does not tell the scanner whether a statement or an expression has ended. A line comment that runs to the very end of a script with statements still swallows the closing text of the wrapper. Both already fail today, and solving them would take a parser or a different wrapper.

The rules are easy to get subtly wrong, so I want them pinned next to the scanner. The helpers work on `std::string_view` and can be `constexpr`, which allows `static_assert` checks of the exact split positions. The program already builds as C++20, since the binding kit uses `requires` expressions and `std::source_location`, so `starts_with` is available as well. A compile-time check also suits a support file, which is shared by image and utility tests and should not register test cases of its own.

The checks should cover a plain script, an expression without statements, a semicolon in each kind of literal, an escaped quote, the verbatim backslash and doubled quote, both comment forms, and a function body with and without a statement before it. The signature of `Value` stays as it is, so no caller has to change. The advice in its header to keep ";" out of strings becomes stricter than necessary but harms nobody who follows it. The comments in this file that describe the split do have to change with the behaviour.

@@ -3,7 +3,8 @@
  * fixed nine hours east of UTC with no daylight saving, so every calendar field the tests read is
  * the same on any machine. BindTestNatives puts three natives on the root table: psb makes a
  * document, binary makes a byte buffer and hex prints one. Value and ExpectValues turn a script
- * into comparable text. TestFolder makes a temporary directory, registers it as the first search
+ * into comparable text; a ";" inside a literal, a comment or brackets does not split the script.
+ * TestFolder makes a temporary directory, registers it as the first search
  * directory and its "web" subfolder as the web data folder, and undoes both on destruction.
  */
 #include "tests/utility/UtilityTestSupport.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "bind/core/sqbind/SQBind.h"
@@ -88,6 +90,90 @@
     return 1;
 }
 
+// The position just after the first `end` found from `pos` on, or the end of the script when there
+// is none.
+constexpr size_t SkipPast(std::string_view script, std::string_view end, size_t pos)
+{
+    const size_t found = script.find(end, pos);
+    return found == std::string_view::npos ? script.size() : found + end.size();
+}
+
+// The position after the string or character literal whose opening quote is at `pos`. A backslash
+// takes the next character with it, so an escaped quote does not end the literal.
+constexpr size_t SkipQuoted(std::string_view script, size_t pos)
+{
+    const char quote = script[pos];
+    for (++pos; pos < script.size(); ++pos) {
+        if (script[pos] == '\\')
+            ++pos;
+        else if (script[pos] == quote)
+            return pos + 1;
+    }
+    return script.size();
+}
+
+// The position after the verbatim string whose "@" is at `pos`. Backslashes are plain characters
+// there, and a doubled quote stands for one quote.
+constexpr size_t SkipVerbatim(std::string_view script, size_t pos)
+{
+    pos = SkipPast(script, "\"", pos + 2);
+    while (pos < script.size() && script[pos] == '"')
+        pos = SkipPast(script, "\"", pos + 1);
+    return pos;
+}
+
+// The position after the literal or comment that starts at `pos`, or `pos` when none starts there.
+constexpr size_t SkipLiteralOrComment(std::string_view script, size_t pos)
+{
+    const std::string_view rest = script.substr(pos);
+    if (rest.starts_with("//"))
+        return SkipPast(script, "\n", pos);
+    if (rest.starts_with("/*"))
+        return SkipPast(script, "*/", pos + 2);
+    if (rest.starts_with("@\""))
+        return SkipVerbatim(script, pos);
+    if (rest.starts_with('"') || rest.starts_with('\''))
+        return SkipQuoted(script, pos);
+    return pos;
+}
+
+// The position of the last ";" outside every literal, comment and bracket, or npos when there is
+// none. A closing bracket without an opening one is ignored; the compiler reports it later.
+constexpr size_t LastStatementEnd(std::string_view script)
+{
+    size_t last = std::string_view::npos;
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        const size_t next = SkipLiteralOrComment(script, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const char c = script[pos];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            last = pos;
+        ++pos;
+    }
+    return last;
+}
+
+static_assert(LastStatementEnd("1 + 2") == std::string_view::npos);
+static_assert(LastStatementEnd("local a = 1; a") == 11);
+static_assert(LastStatementEnd(R"(a; ";")") == 1);
+static_assert(LastStatementEnd(R"(a; ';')") == 1);
+static_assert(LastStatementEnd(R"(a; "\";")") == 1);
+static_assert(LastStatementEnd(R"(a = @"c:\"; a)") == 10);
+static_assert(LastStatementEnd(R"(a; @"\"";")") == 1);
+static_assert(LastStatementEnd("a; b /* ; */") == 1);
+static_assert(LastStatementEnd("a; // it's;\n b") == 1);
+static_assert(LastStatementEnd("a; (function() { return 1; })()") == 1);
+static_assert(LastStatementEnd("(function() { return 1; })()") == std::string_view::npos);
+
 } // namespace
 
 void BindTestNatives(HSQUIRRELVM v)
@@ -117,13 +203,14 @@
     return text;
 }
 
-// A script with no ";" is evaluated as it is. Otherwise it is split at its last ";". For example
-// "local t = Time.at(0); t.getHour()" becomes "(function() { local t = Time.at(0); return (
-// t.getHour()); })()", so the locals are in scope and the final expression is what gets returned.
-// A ";" inside a string literal would split in the wrong place.
+// A script with no ";" that ends a top-level statement is evaluated as it is. Otherwise it is split
+// at the last such ";". For example "local t = Time.at(0); t.getHour()" becomes "(function() {
+// local t = Time.at(0); return ( t.getHour()); })()", so the locals are in scope and the final
+// expression is what gets returned. That expression may hold a ";" of its own in a literal, a
+// block comment or the body of a function.
 std::string Value(ScriptHost& host, const std::string& script)
 {
-    const size_t last = script.rfind(';');
+    const size_t last = LastStatementEnd(script);
     if (last == std::string::npos)
         return host.Eval(script);
     return host.Eval("(function() { " + script.substr(0, last + 1) + " return (" + script.substr(last + 1) + "); })()");
